With the ja-JP culture, numbers typed through a Japanese input method cannot be read. ParseInt, ParseFloat and ParseDouble refuse text such as "１２３" or "−１．５", because digits, signs, separators and letters are recognised in their ASCII form alone. A player who leaves the input method switched on therefore has a sensible value turned down.

For ja-JP, these three parsers should treat full-width characters, the ideographic space and the U+2212 minus sign like their ASCII counterparts, also when both kinds are mixed in one text. Other cultures, including the invariant one, should keep reading exactly what they read today.

The parsers work on single bytes. IsDigit accepts a char between '0' and '9', and IsWhiteSpace accepts the plain space and the range from '\t' to '\r'. A Japanese input method in full-width mode writes neither: its digit one is U+FF11, which is the three UTF-8 bytes EF BC 91, and its space is U+3000. None of those bytes satisfies either predicate, so a number that looks perfectly ordinary on screen has no recognisable digit in it.

The consequence depends on the caller. The data provider reads its values with the current culture and falls back to a default through value_or, so an unreadable number becomes the default without any message. The variables code also parses text with the current culture, and that text probably comes from a person typing. A ja-JP user is the one most likely to have full-width characters in such a field.

Take "１２３" given to ParseInt under ja-JP. Today the method passes the text unchanged to ScanNumber, the first byte is 0xEF, and since IsDigit is false for it the result is nullopt. With the new behaviour, the three characters become "123" before ScanNumber sees them, and the method returns 123.

A real number shows more of the cases. "−１．５" consists of U+2212, a full-width one, a full-width full stop and a full-width five. ParseDouble returns nullopt for it today. Narrowed, it reads "-1.5", and the result is -1.5, provided ja-JP uses '-' and '.' as its sign and decimal separator, which I take to be so.

I see two ways to do this. One is to teach every comparison in the scanner about the wide forms: digits, both signs, both separators, the exponent letter, and the words for NaN and infinity. That spreads one idea over many conditions, and each of them would have to advance by a variable number of bytes. The other is to convert the text once, before the grammar is applied. I choose the conversion, because the grammar then stays as it is and there is a single place that knows about wide characters.

The conversion itself can be small, because the full-width block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order. Subtracting the start of the block and adding '!' gives the counterpart, so no table of digits and punctuation is needed. Two characters lie outside that block and need their own entries: the ideographic space U+3000, and the minus sign U+2212, which some input methods write instead of the full-width hyphen-minus U+FF0D.

All of these characters take exactly three bytes in UTF-8, so the conversion always advances by three on a match and by one otherwise. Copying other bytes singly is safe: the lead bytes 0xE2, 0xE3 and 0xEF never occur as continuation bytes, so a match cannot begin in the middle of another character. For the full-width block I also check that the second and third bytes are continuation bytes before I compute a code point, so malformed text is copied as it stands and left to the grammar. A sequence cut off at the end of the text has fewer than three bytes and is not matched either.

Narrowing the whole block, and not only digits and punctuation, is deliberate. It lets "１ｅ３" work as an exponent and "ＮａＮ" as the special value, since ParseReal compares against NAN_TEXT after the conversion. It does not loosen the grammar, because a full-width percent sign merely becomes '%', and the scanner judges that as it judges an ASCII one. Mixed text such as "１2３" needs no extra rule, as each character is converted independently.

The next question is which cultures should get this. Applying it everywhere would be shorter, but the invariant culture also reads machine text: the save manager uses Culture::Invariant().ParseInt on part of a name when it looks for a profile number. A name with full-width digits should not start to count as a profile there. I therefore tie the behaviour to the culture's name and enable it for "ja-JP" alone.

NumberConventions would be the natural home for such a property, but it is declared in the header and filled from a table elsewhere, so a new field would reach well beyond the parsers. The parse methods are members of Culture and can read cultureName directly. Culture::Find ignores case when it looks a name up, but it hands back the table's own entry, so an exact comparison with "ja-JP" is enough.

For the other cultures the conversion function returns the caller's view before it touches anything, so they get the same text and make no copy. For ja-JP it fills a string owned by the calling function and returns a view of that. The lifetime needs care: the storage has to live as long as the view does. In ParseReal and in ParseInt it is a local declared before the view, and neither function returns a view, so nothing outlives it.

Order matters in ParseReal. The text is trimmed there before the comparison with NaN, so the conversion has to happen before Trim. Otherwise an ideographic space around the number would survive until after the trimming. With the conversion first, "　４２　" becomes " 42 " and the surrounding spaces are removed by the existing code. ParseInt has no trimming step of its own before ScanNumber, so converting just before that call is sufficient there.

Two comments need attention. The overview of how numbers are parsed says that ScanNumber comes first, which is no longer the whole story for ja-JP, so it should mention the narrowing. The comment on ScanNumber refers to the grammar documented at Culture::ParseDouble, and it should say that wide forms are already gone by then. A future change to ScanNumber should not have to wonder whether it must handle them.

Tests should pin "１２３", "１，２３４" and "−５" for ParseInt under ja-JP, and "−１．５", "１ｅ３", "ＮａＮ" and a number between ideographic spaces for ParseDouble. A mixed text belongs there as well, and so does plain "1,234" under ja-JP, to show that ASCII input still reads the same. The opposite side matters equally: "１２３" must give nullopt for en-US and for the invariant culture, and "１２ａ" must give nullopt for ja-JP, because narrowing yields "12a" and not a number.

@@ -14,9 +14,10 @@
 // Converts numbers to text and back with a culture's signs and separators. For formatting, a value
 // usually becomes a Decimal, a string of digits with a scale, and General, Fixed or Custom round
 // and lay out those digits, so rounding works on decimal digits instead of binary fractions. Plain
-// integers skip that step. For parsing, ScanNumber checks the grammar and strips the culture's
-// symbols, after which ParseReal rebuilds a neutral text for from_chars and ParseInt adds up the
-// digits itself.
+// integers skip that step. For parsing, the wide characters of Japanese input methods are first
+// narrowed to ASCII where the culture takes them. ScanNumber then checks the grammar and strips
+// the culture's symbols, after which ParseReal rebuilds a neutral text for from_chars and ParseInt
+// adds up the digits itself.
 constexpr int MAX_PRECISION = 99;
 constexpr int DEFAULT_DECIMALS = 2;
 // General notation stays fixed while the exponent is below these limits: the float 1234567
@@ -27,6 +28,30 @@
 constexpr std::string_view NAN_TEXT = "NaN";
 constexpr std::string_view INFINITY_TEXT = "Infinity";
 constexpr std::string_view INFINITY_SIGN = "\xE2\x88\x9E";  // U+221E
+
+// The culture whose input methods write numbers in wide characters. All others read the narrow
+// forms only; the invariant culture in particular reads machine text and has to stay strict.
+constexpr std::string_view WIDE_FORMS_CULTURE = "ja-JP";
+
+// The full-width block repeats the ASCII characters '!' to '~' in the same order.
+constexpr int FULL_WIDTH_FIRST = 0xFF01;
+constexpr int FULL_WIDTH_LAST = 0xFF5E;
+
+// A wide character in UTF-8 and the ASCII character it stands for.
+struct WideForm {
+    std::string_view text;
+    char ascii;
+};
+
+// The wide forms outside the full-width block. Some input methods write the minus sign where
+// others write the full-width hyphen-minus.
+constexpr WideForm OTHER_WIDE_FORMS[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// Every wide form, in the block or outside it, takes this many bytes in UTF-8.
+constexpr std::size_t WIDE_FORM_SIZE = 3;
 
 // A finite number as decimal digits: value = 0.<digits> x 10^scale, negated when
 // `negative`. `digits` has no leading or trailing zeros and is empty for zero.
@@ -436,6 +461,46 @@
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool TakesWideForms(std::string_view cultureName) { return cultureName == WIDE_FORMS_CULTURE; }
+
+// The ASCII counterpart of the wide character at the start of `text`, '\0' when there is none.
+char MatchWideForm(std::string_view text) {
+    if (text.size() < WIDE_FORM_SIZE) return '\0';
+    for (const WideForm& form : OTHER_WIDE_FORMS) {
+        if (text.starts_with(form.text)) return form.ascii;
+    }
+    // The lead byte EF covers U+F000 to U+FFFF, which contains the full-width block.
+    if (text[0] != '\xEF') return '\0';
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    // Malformed UTF-8 is no wide form; the grammar rejects it later.
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    // Each continuation byte carries six bits: EF BC 91 is U+FF11, the full-width '1'.
+    const int codePoint = 0xF000 + ((second & 0x3F) << 6) + (third & 0x3F);
+    if (codePoint < FULL_WIDTH_FIRST || codePoint > FULL_WIDTH_LAST) return '\0';
+    return static_cast<char>(codePoint - FULL_WIDTH_FIRST + '!');
+}
+
+// The text for the parsers to read. Without `wideForms` it is `text` itself. Otherwise `storage`
+// receives a copy with every wide character replaced by its ASCII counterpart, and the result is a
+// view of it, so `storage` has to outlive the result.
+std::string_view NarrowWideForms(std::string_view text, bool wideForms, std::string& storage) {
+    if (!wideForms) return text;
+    storage.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const char ascii = MatchWideForm(text.substr(pos)); ascii != '\0') {
+            storage += ascii;
+            pos += WIDE_FORM_SIZE;
+        } else {
+            // Going on by one byte is safe, since the lead byte of a wide form never occurs inside
+            // another character.
+            storage += text[pos++];
+        }
+    }
+    return storage;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
@@ -476,7 +541,8 @@
 };
 
 // The grammar documented at Culture::ParseDouble; `real` allows the fraction,
-// the exponent and the special values.
+// the exponent and the special values. Only ASCII digits, signs and letters count
+// here: the callers have already narrowed the wide forms a culture takes.
 std::optional<ScannedNumber> ScanNumber(std::string_view text, const NumberConventions& nc, bool real) {
     constexpr long EXPONENT_LIMIT = 1'000'000;  // far beyond any double; keeps the sum from overflowing
     ScannedNumber number;
@@ -552,8 +618,11 @@
 }
 
 template <class T>
-std::optional<T> ParseReal(std::string_view text, const NumberConventions& nc) {
-    const std::string_view trimmed = Trim(text);
+std::optional<T> ParseReal(std::string_view text, const NumberConventions& nc, bool wideForms) {
+    // Narrowed before trimming, so that ideographic spaces around the number go too, and before
+    // the comparison below, so that NaN may be written in full-width letters.
+    std::string storage;
+    const std::string_view trimmed = Trim(NarrowWideForms(text, wideForms, storage));
     if (EqualsIgnoreAsciiCase(trimmed, NAN_TEXT)) return std::numeric_limits<T>::quiet_NaN();
     const auto number = ScanNumber(trimmed, nc, true);
     if (!number) return std::nullopt;
@@ -623,14 +692,16 @@
 }
 
 std::optional<float> Culture::ParseFloat(std::string_view text) const {
-    return ParseReal<float>(text, numberConventions);
+    return ParseReal<float>(text, numberConventions, TakesWideForms(cultureName));
 }
 std::optional<double> Culture::ParseDouble(std::string_view text) const {
-    return ParseReal<double>(text, numberConventions);
+    return ParseReal<double>(text, numberConventions, TakesWideForms(cultureName));
 }
 
 std::optional<std::int32_t> Culture::ParseInt(std::string_view text) const {
-    const auto number = ScanNumber(text, numberConventions, false);
+    std::string storage;
+    const std::string_view narrowed = NarrowWideForms(text, TakesWideForms(cultureName), storage);
+    const auto number = ScanNumber(narrowed, numberConventions, false);
     if (!number) return std::nullopt;
     std::int64_t magnitude = 0;
     for (char c : number->intDigits) {
